The heat map can only be read by eye. A cell shows a colour, a contour shows a number that has to be looked up in the legend, and a cell that could not be evaluated is plain grey. The exact values sit in data attributes that a reader never sees. Pointing at a cell should give the limit and both input values there, or the cause when the point could not be evaluated. Contour lines and their tags should name their threshold, and the season's own point should give its values. The drawing and the existing attributes stay unchanged.

Each cell is written as one self-closing `rect` with a fill and three data attributes, `data-x`, `data-y` and `data-value`. The attributes carry full precision, but only a script or someone reading the markup can get at them. A person looking at the chart has to judge the limit from the colour, which separates neighbouring values poorly.

The failed cell is the worst case. It gets the fill `#c8c8c8` and an empty `data-value`, so the chart says that something went wrong at that point but not what. The information is already at hand: `step` in `curve/sweep.h` has a `cause` member that holds the evaluation's message on one line whenever `ok` is false. The heat map simply never writes it into the cell.

The contours have a similar gap. The line's group and the tag's group both carry the label in `data-name`, which no viewer displays. On the map itself the reader sees a number in a circle and has to find that number in the legend. With several contours close together, that means going back and forth between the two.

SVG already has a mechanism for this: a `title` element inside a shape or group, which browsers show as a tooltip when the pointer rests on it. It needs no script and no style sheet, so it works both in a standalone file and in a chart embedded in a page. Viewers that do not support it ignore it, and it paints nothing, so the picture does not change. The alternative of printing values inside the cells would fail on any fine grid and would hide the colours, and a script would be a poor fit for a file that people open on its own.

I place the `title` as the first child of its element, because older SVG viewers only honour it there. For a cell this means the `rect` can no longer close itself: it opens, holds the title and ends with `</rect>`. The attributes stay in the same order with the same values, so code that looks for `data-x` or `data-value` still finds them. Code that matches the literal end `"/>` of a cell would not, and the existing tests should be checked for that.

The wording is shared between the cells and the season's own point, since both say what a limit is at two input values. One helper builds that sentence from the request, the limit, the two values, the `ok` flag and the limits. A second helper writes a number with its unit, and a third wraps a text in `title` and escapes it with `xml_text`. Escaping matters because a cause is a free message and could contain `<` or `&`.

For the numbers I use `tidra::format_number`, which gives six significant digits, rather than `shortest`. A tooltip is for reading, and a grid point such as 0.30000000000000004 is noise there, while the full value remains in the data attribute. The unit is appended only for a mass, and only when the chart has units set. `unit_words` would return the phrase "as in the input files" when they are empty, which makes sense on an axis but reads badly after a number. Quantities other than masses keep the bare number.

Take a cell where `Bobs_a` is 1500, `Bobs_s` is 600, and the final anchovy TAC is 350, with no units set. Today its markup ends in `data-value="350"/>` and pointing at it shows nothing of its own. With the new lines it ends in `data-value="350"><title>Final anchovy TAC: 350 at Bobs_a = 1500 and Bobs_s = 600</title></rect>`. If the limit were 333.3333333333333, `data-value` would keep every digit and the tooltip would say 333.333.

Now take the same cell when the evaluation failed with the cause "Bavg_a is zero", a text I make up for illustration. Today it is grey with `data-value=""/>`. With the new lines it stays grey with an empty `data-value`, and its tooltip reads "Final anchovy TAC not evaluated at Bobs_a = 1500 and Bobs_s = 600: Bavg_a is zero". If the cause were ever empty, the sentence would stop after the values instead of ending in a dangling colon.

For a contour, the line and its tag share one tooltip, built once per contour from `c.tag` and `c.label`, for example "threshold 3: " followed by the label. The number ties the line to its tag. Because the title belongs to the group, it covers the casing as well as the coloured stroke, so pointing at a gap between dashes still works, and on the tag it covers the circle, the number and the leader if there is one. Where a contour lies over a cell, the contour answers, since it is drawn later.

The season's own point needs its own sentence, because its marks cover the cell beneath them. It reads "This season's final anchovy TAC: 350 at …", using `lower_first` on the limit's words. When `rq.own_ok` is false it says "not evaluated" with the two values. The request has no cause for the season itself, so none is given there. The title is written inside the `own_inside` block, so a season that falls outside the grid gets none, just as it gets no point.

The price is a larger file, roughly one short sentence per cell, which seems acceptable next to the attributes each cell already carries. A test should pin down the sentence of one evaluated cell, the cause in a failed cell with a special character escaped, the same threshold words in a line and in its tag, and the own point's title with and without `own_ok`. It should also check that units appear after a mass and not after another quantity, and that the SVG remains well-formed.

@@ -1,6 +1,8 @@
 // tidra-curve's heat map: one limit over a grid of two inputs, coloured on
 // the viridis scale, with the thresholds of the rules as contour lines,
-// each tagged with its number where it meets nothing else.
+// each tagged with its number where it meets nothing else. The cells, the
+// contours with their tags and the season's own point say in a tooltip what
+// they stand for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,35 @@
   }
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return buf;
+}
+
+// A text that viewers show while the pointer rests on an element: to be put
+// as the element's first child, where every viewer looks for it.
+std::string tooltip(const std::string& text) {
+  return "<title>" + xml_text(text) + "</title>";
+}
+
+// A number to be read, not computed with: six significant digits, and the
+// chart's unit after a mass where the chart has one.
+std::string with_units(double v, unit_kind unit, const std::string& units) {
+  std::string s = tidra::format_number(v);
+  if (unit == unit_kind::mass && !units.empty()) s += " " + units;
+  return s;
+}
+
+// What a point of the map says of itself: the limit there, or that it could
+// not be evaluated, and the values of the two inputs.
+std::string words_of_point(const heatmap_request& rq, const limit& lim, double x, double y, bool ok,
+                           const tidra::tac_limits& limits) {
+  const std::string& units = rq.style.units;
+  std::string s = lim.words;
+  if (ok)
+    s += ": " + with_units(limits.*lim.value, unit_kind::mass, units);
+  else
+    s += " not evaluated";
+  s += " at " + rq.x.name + " = " + with_units(x, rq.x.unit, units);
+  s += " and " + rq.y.name + " = " + with_units(y, rq.y.unit, units);
+  return s;
 }
 
 struct point {
@@ -283,7 +314,9 @@
   o += "</linearGradient></defs>\n";
   o += title_block(st, head);
 
-  // The cells: each centred on its point of the grid, coloured by the limit there.
+  // The cells: each centred on its point of the grid, coloured by the limit
+  // there, with the limit and the inputs in its tooltip; the tooltip of a cell
+  // not evaluated ends with the cause.
   const double cw = (a.right - a.left) / nx, ch = (a.bottom - a.top) / ny;
   o += "<g id=\"" + id(st, "cells") + "\" clip-path=\"url(#" + id(st, "plot") +
        ")\" shape-rendering=\"crispEdges\" data-limit=\"" + rq.limit + "\">\n";
@@ -295,7 +328,10 @@
            "\" width=\"" + px(cw + 0.3) + "\" height=\"" + px(ch + 0.3) + "\" fill=\"" +
            (c.ok ? colour_at(fraction(c.limits.*lim->value)) : std::string("#c8c8c8")) + "\" data-x=\"" +
            shortest(c.x) + "\" data-y=\"" + shortest(y) + "\" data-value=\"" +
-           (c.ok ? shortest(c.limits.*lim->value) : std::string()) + "\"/>\n";
+           (c.ok ? shortest(c.limits.*lim->value) : std::string()) + "\">";
+      std::string words = words_of_point(rq, *lim, c.x, y, c.ok, c.limits);
+      if (!c.ok && !c.cause.empty()) words += ": " + c.cause;
+      o += tooltip(words) + "</rect>\n";
     }
   o += "</g>\n";
 
@@ -397,14 +433,16 @@
     const contour& c = contours[k];
     if (c.tag == 0) continue;
     const family_style fs = family_style_of(c.family);
+    // The line and its tag say the same: the number and the threshold it stands for.
+    const std::string tip = tooltip("threshold " + std::to_string(c.tag) + ": " + c.label);
     contour_marks += "<g class=\"contour\" data-name=\"" + xml_text(c.label) + "\" data-family=\"" +
-                     std::to_string(static_cast<int>(c.family)) + "\">";
+                     std::to_string(static_cast<int>(c.family)) + "\">" + tip;
     contour_marks += "<path d=\"" + c.path + "\" stroke=\"" + fs.casing + "\" stroke-width=\"" +
                      px(2 * line_half_width) + "\"/><path d=\"" + c.path + "\" stroke=\"" + fs.colour +
                      "\" stroke-width=\"1.8\"" + dash_attribute(fs.dash) + "/></g>\n";
     const tag_place& t = tags[k];
     tag_marks += "<g class=\"contour-tag\" data-name=\"" + xml_text(c.label) + "\" data-x=\"" +
-                 px(t.centre.x) + "\" data-y=\"" + px(t.centre.y) + "\">";
+                 px(t.centre.x) + "\" data-y=\"" + px(t.centre.y) + "\">" + tip;
     if (t.beside) {
       const double d = std::hypot(t.centre.x - t.foot.x, t.centre.y - t.foot.y);
       const point edge{t.centre.x + (t.foot.x - t.centre.x) * tag_radius / d,
@@ -425,6 +463,10 @@
   // The season's own point.
   if (own_inside) {
     o += "<g id=\"" + id(st, "own-point") + "\" data-x=\"" + px(own.x) + "\" data-y=\"" + px(own.y) + "\">";
+    // Its marks cover the cell below them, so it has a tooltip of its own.
+    const std::string own_point_words =
+        words_of_point(rq, *lim, rq.own_x, rq.own_y, rq.own_ok, rq.own_limits);
+    o += tooltip("This season's " + lower_first(own_point_words));
     o += "<circle cx=\"" + px(own.x) + "\" cy=\"" + px(own.y) +
          "\" r=\"6\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"2\"/>";
     o += "<circle cx=\"" + px(own.x) + "\" cy=\"" + px(own.y) + "\" r=\"2\" fill=\"#000000\"/>";
